The load benchmark promises that every answer arrives at the client that asked, yet it can hardly tell. All clients send the same '#25;' query, so two answers that change places look correct. A duplicate that arrives late passes as the next query's answer, and nobody reads what is left at the end.

Please add a second load, BM_TcpLoadMixed, whose clients ask for the position, status and full blocks in staggered turns, and count an answer of the wrong kind as bad. Anything that arrives after a client's last answer should count as bad in both loads. BM_TcpLoad keeps its name and its '#25;' queries.

The benchmark states a strong condition: one well-formed answer per query, delivered to the client that asked. What RunClient really checks is weaker. It sends the fixed text "#25;", cuts the first packet out of pending, and accepts it when ParseReplyPacket yields 8 values. Since every client sends the same query, every correct answer has the same shape, and the check says nothing about who the answer was meant for.

Suppose clients 0 and 1 both send their first query and the server swaps the two replies. Today each client reads a packet of 8 values, so neither raises r.bad, and the load passes with the very fault it claims to exclude. A misdelivery is only noticed when it leaves one client with too much text in pending, or another with none at all.

The second gap concerns late duplicates. The test on pending after each answer only catches a surplus that is already in the buffer. If the duplicate of the answer to query 0 arrives a moment later, query 1 takes it as its own answer, since it has 8 values. From then on every query reads the answer to the one before it. After the last query the socket is closed with one answer unread, and bad is still 0.

To see a swap, the answers must differ in a way the client can check. The values of a position block will not do, because all clients watch the same telescope and would get nearly the same numbers. The kind of block does differ: the server answers 25, 26 and 29 with position, status and full blocks. CtlClient.h already has readers for the status and full blocks, so I can use those and need not write down the layouts again here.

I do not want a separate yes-or-no test per kind, because two such tests might both accept the same packet if one reader were lenient about length. BlockOf therefore gives each packet exactly one kind. A packet of 8 values is a position block, as today. Otherwise the full reader is tried, then the status reader, and anything else is Block::None. The full block holds at least fourteen values, so trying it before the status block keeps a long packet from passing as a short one. I expect both readers to check the length strictly, but this order does not depend on the status reader doing so.

Each client walks through a QueryCycle, starting at its own index. In the mixed load client 0 begins with '#25;', client 1 with '#26;' and client 2 with '#29;', and each moves on one step per query. I considered giving each client one kind for the whole run. That would always expose a swap between clients of different kinds, but never one between clients of the same kind, and it would not expose a client's answers sliding by one. With rotation, any pair of clients can be asking for different kinds at some moment, and neighbouring queries on one connection always differ.

This remains a check by kind, and I want the comment at the top to say so. Two clients that happen to ask for the same kind at the same instant can still swap answers unseen. Over a thousand queries per client, a server that mixes up its clients with any regularity should show itself, which is what a load benchmark can reasonably deliver.

Back to the examples. In the mixed load, if the first answers of clients 0 and 1 are swapped, client 0 expects Block::Position and reads Block::Status, while client 1 sees the reverse, so bad becomes 2 where the present check gives 0. If the answer to client 0's query 0 is duplicated late, query 1 expects a status block and reads a position block, query 2 expects a full block and reads a status block, and so on to the end. The count is then far larger than the single fault behind it, but the result only needs bad to be above 0.

In the plain load that sliding stays invisible query by query, because every block is a position block. So the end of the connection has to be checked as well. After the last answer RunClient shuts down its sending side and reads until the stream ends. The server is documented to answer everything such a client sent and then to close, so a healthy connection gives an immediate end of stream. If any text arrives, r.bad goes up by one. The late duplicate in the plain load then gives bad equal to 1 where it gives 0 today.

Waiting for the server's close has a second use. The server takes at most 32 clients, and both loads open 32 connections. Against an Orv that is already running, the mixed load starts right after the plain one, and a newcomer could meet a server that has not yet let go of the old clients. Once recv reports the end of the stream, the server has probably given up that place already. The price is one more short exchange per client, which probably falls within the measured time of the load but is tiny beside a thousand round trips. If a server never closed, the wait should end through the socket's receive timeout, which has to be in force at that point.

The final read only makes sense when the queries went through, so it is skipped when r.error is set. In that case the benchmark already reports the failure, and waiting again on a broken connection would only delay it.

I keep BM_TcpLoad as a benchmark of its own and do not change its mix. Its latency figures describe '#25;' alone, and status and full blocks probably cost the server a different amount of work, so mixing them in would break comparison with earlier runs. The common body moves into RunLoad, which takes the cycle, and the two benchmarks differ only in the cycle they pass. Whoever runs the whole program now gets a second result and a longer run. When no running Orv is named, each load starts its own, because ChooseOrv is called inside RunLoad.

A test should put a small fake server behind RunClient. Correct answers to the mixed cycle must give bad equal to 0, and so must a clean close after the last answer. A status block in reply to '#25;' must give 1, and so must one extra position block sent after the last answer of the plain cycle. With a real Orv, both loads should finish with bad at 0, and the mixed one is also the practical proof that the readers accept what the server sends for 26 and 29.

@@ -1,7 +1,13 @@
 // Load on the TCP/IP command server: N clients, each on its own connection and
-// thread, send 1000 '#25;' queries one after the other and time each round trip.
-// Every answer must be a well-formed position block arriving at the client that
-// asked, one per query.
+// thread, send 1000 queries one after the other and time each round trip. Every
+// answer must be a well-formed block of the kind asked for, arriving at the
+// client that asked, one per query.
+//
+// BM_TcpLoad asks for the position block ('#25;') alone. In BM_TcpLoadMixed the
+// clients ask for the position, status and full blocks ('#25;', '#26;', '#29;')
+// in turn, each client starting one block further than the one before it. An
+// answer that goes to the wrong client or comes out of turn shows there whenever
+// its kind is not the one asked for.
 //
 // Against a running Orv: ORV_TCP_PORT=5003 [ORV_TCP_HOST=127.0.0.1] bench_TcpLoad
 // (bench/tcp_load.sh starts `orv --headless` for this). Without ORV_TCP_PORT the
@@ -21,6 +27,7 @@
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,13 +38,37 @@
 
 constexpr int QueriesPerClient = 1000;
 
+// The kinds of reply block the loads ask for; None is anything else.
+enum class Block { None, Position, Status, Full };
+
+// The one kind a reply packet is of. The full block, the longest, is tried
+// before the status block, so that no packet can pass for two kinds.
+Block BlockOf(std::string_view packet) {
+    const auto values = orv::ctl::ParseReplyPacket(packet);
+    if (!values) return Block::None;
+    if (values->size() == 8) return Block::Position;
+    if (orv::ctl::FullFromValues(*values)) return Block::Full;
+    if (orv::ctl::StatusFromValues(*values)) return Block::Status;
+    return Block::None;
+}
+
+struct Query {
+    std::string packet;
+    Block answer;
+};
+
+// The queries a client sends in turn, over and over.
+using QueryCycle = std::vector<Query>;
+
 struct ClientResult {
     std::vector<double> roundTripsUs;
-    int bad = 0;           // missing, malformed or surplus answers
+    int bad = 0;           // missing, malformed or surplus answers, or of another kind
     std::string error;
 };
 
-ClientResult RunClient(const std::string& host, uint16_t port, int queries) {
+// Sends `queries` queries, beginning with number `first` of the cycle.
+ClientResult RunClient(const std::string& host, uint16_t port, const QueryCycle& cycle,
+                       size_t first, int queries) {
     ClientResult r;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -58,8 +89,10 @@
     std::string pending;
     char buffer[4096];
     for (int i = 0; i < queries; ++i) {
+        const Query& query = cycle[(first + size_t(i)) % cycle.size()];
+        const std::string& packet = query.packet;
         const auto start = std::chrono::steady_clock::now();
-        if (::send(fd, "#25;", 4, MSG_NOSIGNAL) != 4) {
+        if (::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL) != ssize_t(packet.size())) {
             r.error = "send failed";
             break;
         }
@@ -75,17 +108,27 @@
         }
         r.roundTripsUs.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        const auto values = orv::ctl::ParseReplyPacket(std::string_view(pending).substr(0, end + 1));
-        if (!values || values->size() != 8) ++r.bad;
+        // A block of another kind was meant for another client or another query.
+        if (BlockOf(std::string_view(pending).substr(0, end + 1)) != query.answer) ++r.bad;
         pending.erase(0, end + 1);
         // One query, one answer: anything beyond it belongs to nobody.
         if (!pending.empty()) ++r.bad;
+    }
+    if (r.error.empty()) {
+        // Every query has its answer, so the server has only to close now, which
+        // also frees this client's place for the next load. Text that still
+        // arrives is a surplus answer that came late.
+        ::shutdown(fd, SHUT_WR);
+        bool surplus = false;
+        while (::recv(fd, buffer, sizeof buffer, 0) > 0) surplus = true;
+        if (surplus) ++r.bad;
     }
     ::close(fd);
     return r;
 }
 
-void BM_TcpLoad(benchmark::State& state) {
+// One load: state.range(0) clients at once, client c starting at query c of the cycle.
+void RunLoad(benchmark::State& state, const QueryCycle& cycle) {
     const int clients = int(state.range(0));
     const orv::bench::OrvEndpoint orv = orv::bench::ChooseOrv();
     const std::string& host = orv.host;
@@ -98,7 +141,8 @@
         std::vector<std::future<ClientResult>> running;
         const auto start = std::chrono::steady_clock::now();
         for (int c = 0; c < clients; ++c)
-            running.push_back(std::async(std::launch::async, RunClient, host, port, QueriesPerClient));
+            running.push_back(std::async(std::launch::async, RunClient, host, port, cycle, size_t(c),
+                                         QueriesPerClient));
         for (auto& f : running) {
             ClientResult r = f.get();
             if (!r.error.empty()) {
@@ -122,6 +166,17 @@
     if (bad > 0) state.SkipWithError("answers missing, malformed or at the wrong client");
 }
 
+void BM_TcpLoad(benchmark::State& state) {
+    RunLoad(state, QueryCycle{Query{"#25;", Block::Position}});
+}
+
+void BM_TcpLoadMixed(benchmark::State& state) {
+    RunLoad(state, QueryCycle{Query{"#25;", Block::Position},
+                              Query{"#26;", Block::Status},
+                              Query{"#29;", Block::Full}});
+}
+
 BENCHMARK(BM_TcpLoad)->Arg(32)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TcpLoadMixed)->Arg(32)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
